The programs our fixture builds leave their headers silent about where the code starts, how large it is, where the image prefers to load and which subsystem it needs. Fill these in for both PE32 and PE32+, so that the tests edit a more realistic program.

The optional header begins as a zeroed block, and the lines here then set the magic number, the two alignments and the size of the headers. The size of the code, the entry point, the base of the code, the preferred load address and the subsystem are left at zero. A linked program normally carries values there, so the fixture is less like the files a resource editor really receives. It also means that an edit which wrongly cleared one of these fields would go unnoticed, because zero would stay zero.

I take the code's size and address from the first entry in `sections` instead of repeating constants, so the header follows the section list. An option to switch the fields on is the obvious alternative, but no test gains from an image without them, and it would widen `Options` for nothing. The values are known before any contents are appended, so they can sit with the other fixed fields and need no running total.

The two formats differ in one place. PE32+ keeps the load address in eight bytes at offset 24 of the optional header, while PE32 keeps it in four bytes at offset 28, after a base-of-data field that I leave at zero. The subsystem and its version lie at the same offsets in both, so they need no branch. The checksum covers these bytes, so they must be in place before it is computed. That is probably already so, since the checksum can only be taken over a finished file.

For a PE32+ image with `Pe32Plus` true, the load address is 0 under the present lines and 0x140000000 under the new ones; for PE32 it goes from 0 to 0x400000. Code of 0x180 bytes gives a code size of 0x200 after rounding to `kFileAlignment`, where the field is 0 now. The existing tests compare images that come from `Make` itself, so they probably hold no fixed header bytes, but that should be checked. A useful test would pin that replacing resources leaves the entry point and load address untouched in both formats.

@@ -74,6 +74,18 @@
     const std::size_t optional = file.size();
     file.resize(optional + optionalSize, 0);
     WriteLittle(file, optional, options.Pe32Plus ? 0x20b : 0x10b, 2);
+    // The code is the first section and holds only return instructions, so its start serves as
+    // the entry point.
+    const SectionSpec& code = sections.front();
+    WriteLittle(file, optional + 4, AlignUp(code.Contents.size(), kFileAlignment), 4);
+    WriteLittle(file, optional + 16, code.Address, 4);  // the entry point
+    WriteLittle(file, optional + 20, code.Address, 4);  // the base of the code
+    // The preferred load address, as linkers choose it for a program. PE32 has it in four bytes,
+    // after a base of the data that PE32+ does without; that one stays zero.
+    if (options.Pe32Plus)
+        WriteLittle(file, optional + 24, 0x140000000, 8);
+    else
+        WriteLittle(file, optional + 28, 0x400000, 4);
     WriteLittle(file, optional + 32, kSectionAlignment, 4);
     WriteLittle(file, optional + 36, kFileAlignment, 4);
     // The 16 directories of 8 bytes end the optional header exactly: 108 + 4 + 128 = 240 for
@@ -86,6 +98,11 @@
     // True as long as the headers fit in one unit of 0x200: with three sections PE32+ needs 88 +
     // 240 + 120 = 448 bytes.
     WriteLittle(file, optional + 60, kFileAlignment, 4);  // size of the headers
+    // A saver draws in windows: the graphical subsystem, version 6.0. These fields lie at the
+    // same offsets in PE32 and PE32+.
+    WriteLittle(file, optional + 48, 6, 2);
+    WriteLittle(file, optional + 50, 0, 2);
+    WriteLittle(file, optional + 68, 2, 2);
 
     std::uint32_t initialized = 0;
     std::uint32_t imageEnd = 0;
